The conversion dialog is hard to follow with a screen reader. The family of the chosen source is shown only by the background colour of its label, and the card-move grid says nothing about the row the user is on. The source button, the sub-kind box, the name box, the passcode box, the frame of target options and the progress bar are also not named for assistive software. They should be named from the dialog's translated captions, the source's family and path should be available as text, and the current card row should be described. What the dialog shows on screen must stay as it is.

The dialog is a view over a `ConversionDialog` model, and `refresh()` is where the model's state reaches the controls. That state is written only in visual form: a background colour, a label text, a frame title, grid cells. Nothing in those lines sets an accessible name or description, so a screen reader has to make do with whatever Qt can work out from the widgets by itself.

The clearest gap is the loop over `m_lblSystem`. When `model.sourceLabel()` holds a value, one label gets `familyLabelColour(true)` and the others get `familyLabelColour(false)`. The fact that a label stands for the source's family exists only as a `QPalette::Window` colour. Label texts do not change in that loop, so read aloud, the lit label is the same as an unlit one.

The second gap is the card-move grid. It is a `Grid` model drawn by `GridView`, which is a plain `QAbstractScrollArea` that paints its cells itself. Qt has no way of knowing that there are rows and headings inside. A user who moves through the rows with the keyboard therefore probably hears at most that some scroll area has the focus.

The remaining controls are simpler. A box whose caption is a separate label beside it has no name of its own unless something ties the two together. The natural name is that label's caption, since it is what a sighted user reads, and since `TranslateForm` has already put it into the right language. Fixed English names would be wrong for the dialog's other languages.

A `QLabel` buddy is the usual Qt way to make such a tie, but I do not want it here. A label with a buddy treats an ampersand in its text as a mnemonic, and the translated texts come from a language table and were not written with that in mind. A buddy could change how a caption looks and add an Alt shortcut. Setting the accessible name leaves the screen and the keyboard alone.

To find the captions I use the tag that `setCaptionTag()` puts on a control under `kCaptionTag`. `captionOf()` goes through the form's labels and takes the one whose tag begins with the wanted number. `TextConv::leadingInteger` gives 0 for an untagged label, whose tag reads as an empty text, and none of the numbers I ask for is 0. This keeps the pairing in one function, `nameControls()`, and needs no new members to hold the labels.

Order matters in the constructor. `nameControls()` has to come after `TranslateForm()`, or it would copy the captions from before translation. It also has to come before `refresh()`, because `refresh()` takes the word for the source from the accessible name of `m_cmdSource`. The comment above these calls already explains their order, so it should explain this step too.

The family labels get their name in the same loop that colours them. Suppose the source caption is "Source" and `sourceLabel()` holds 2. Today label 2 differs from the others by its background only. With the new loop it also has the accessible name "Source: " followed by its own text, while labels 0, 1, 3 and 4 get an empty accessible name, which lets Qt fall back to the label's text. When no label is lit, the same fallback applies to all five, so a name from an earlier source does not linger.

The path needs two places. `m_lblSource` is a label and does not take the focus, so a user who moves with Tab passes it by. For a path of "/data/site.mdb" the label is named "Source: /data/site.mdb", and the button that chooses the source gets the bare path as its description. Whoever lands on the button can then learn which file is currently chosen.

For the grid I describe one row at a time, pairing each text with the heading above it. With headings "No", "Position", "Card" and "Target" and a row holding "2", "0-9", "LCN" and an empty place, the description is "No: 2, Position: 0-9, Card: LCN". Empty cells are left out. Cell texts may contain line breaks, so each one is simplified first.

The event to use is `enterCell`. `keyDown` runs before the grid moves its current cell, so a description made there would be one row behind. The description also has to follow the contents: `cardEditEnded()` can change the chosen place without leaving the cell, and `refreshCardGrid()` can rewrite every cell while the current row stays where it is. Both therefore need to renew it after their writes.

Some captions need care. The table keeps texts with their blanks as authored, and a translation may end in a colon. `captionOf()` simplifies the blanks and drops one trailing colon, so "Source :" does not become "Source :: /data/site.mdb". If a caption is missing altogether, `spoken()` returns only the shown value, without a stray colon in front. The path and the caption go into one two-argument `arg()` call, so a percent sign in a file name is not taken for a placeholder.

The progress bar takes the window title as its name, and `refresh()` already has that title at hand. The grid view takes the title of the frame around it. That line has to come after the condition on `movesCaption()`, because an empty caption keeps the old title, and the grid should then be named after the title that is actually on the frame. How promptly a given screen reader speaks a changed description still has to be checked by ear.

A test can pin this down without a screen reader. It should check that with a source accepted only the lit family label has an accessible name and that the name ends in the label's text, that the source button's description equals the model's `lblSource()`, and that selecting another card row changes the description of `cardView()`. It should also check that an ended edit renews that description. Label texts, background colours and grid texts should come out as they do today, since the loop still makes the same `paintBackground` call with the same choice of colour.

@@ -2,7 +2,8 @@
  * Puts the conversion dialog on screen and passes what the user does there to a ConversionDialog
  * model. After each step refresh() writes the model's state back into the controls, so the
  * controls hold no state of their own except the typed texts and the progress bar. The constructor
- * builds the frames, has their captions translated and prepares the card grid before the first
+ * builds the frames, has their captions translated, names the controls for assistive software after
+ * those captions and prepares the card grid before the first
  * refresh. A conversion runs inside start(), which returns when it is over; progress() keeps the
  * window painting meanwhile, and done() refuses to close it. The window comes up through
  * showModal(), which installConversionDialog() ties to the shell's services.
@@ -87,6 +88,75 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// What a label of the form says for one of the text numbers above, in the language TranslateForm
+// has put there. The spare blanks and the colon a caption may be written with are left off, since
+// spoken() sets its own. Empty when no label carries the number.
+QString captionOf(const QWidget* form, int textNumber)
+{
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (TextConv::leadingInteger(label->property(kCaptionTag).toString()) != textNumber)
+            continue;
+        QString caption = label->text().simplified();
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        return caption.trimmed();
+    }
+    return {};
+}
+
+// A caption and the value shown under it as one text for assistive software, for example
+// "Source: site.mdb". Where one of the two is empty the other stands alone, without the colon.
+QString spoken(const QString& caption, const QString& shown)
+{
+    if (caption.isEmpty() || shown.isEmpty())
+        return caption + shown;
+    return QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+// Gives the controls that carry no caption of their own the one of the label that stands for them.
+// The names are for assistive software only and change nothing on screen. A buddy would do more
+// than that: it turns an ampersand in the label's text into a shortcut.
+void nameControls(const ConversionWindow& window)
+{
+    const QString target = captionOf(&window, kTargetText);
+    // The button shows nothing but dots; refresh() also takes the word for the source from here.
+    window.sourceButton()->setAccessibleName(captionOf(&window, kSourceText));
+    // The frame around the target options has no title.
+    window.systemFrame()->setAccessibleName(target);
+    window.nameBox()->setAccessibleName(target);
+    window.subKinds()->setAccessibleName(captionOf(&window, kSubKindText));
+    // The label of the passcode box has no text number and is found by its name.
+    if (const auto* label = window.passwordFrame()->findChild<QLabel*>(QStringLiteral("Label6")))
+        window.passwordBox()->setAccessibleName(label->text().simplified());
+}
+
+// A card row of the grid as one text: each cell that is not empty, after the heading above it.
+// Empty for the heading rows themselves.
+QString spokenRow(const Grid& grid, int row)
+{
+    if (row < CardMoveGrid::kFirstCardRow)
+        return {};
+    QStringList parts;
+    for (int col = 0; col < CardMoveGrid::kColumns; ++col) {
+        // A text may hold line breaks, which simplified() turns into blanks.
+        const QString cell = grid.TextMatrix(row, col).simplified();
+        if (cell.isEmpty())
+            continue;
+        const QString heading = grid.TextMatrix(CardMoveGrid::kFirstCardRow - 1, col).simplified();
+        parts.append(spoken(heading, cell));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The view paints its cells itself, so assistive software finds no rows in it. The description of
+// the view tells the current one instead.
+void describeCardRow(ConversionWindow& window)
+{
+    const Grid& grid = window.cardGrid();
+    window.cardView()->setAccessibleDescription(spokenRow(grid, grid.Row()));
 }
 
 } // namespace
@@ -135,10 +205,12 @@
     // hide the window.
     m_model = std::make_unique<ConversionDialog>(state, ui.messages(), files, m_services,
                                                  std::move(convert));
-    // The order matters: TranslateForm needs the controls and their tags, refresh() writes into a
-    // grid that must have its rows and columns, and centring needs the size that refresh() sets.
+    // The order matters: TranslateForm needs the controls and their tags, nameControls() copies the
+    // translated captions, refresh() uses the names given there and writes into a grid that must
+    // have its rows and columns, and centring needs the size that refresh() sets.
     build();
     TranslateForm(state, this);
+    nameControls(*this);
     layOutCardGrid();
     bindCardGrid();
     refresh();
@@ -345,6 +417,11 @@
         // Set again at each click or key, because the model's answer can differ from cell to cell.
         m_grdCard.setEditable(model.editable() ? GridEditable::KbdMouse : GridEditable::None);
     };
+    // A key that moves the current cell reaches keyDown before the move; enterCell follows it, so
+    // the row described here is the new one.
+    events.enterCell = [this] {
+        describeCardRow(*this);
+    };
     events.click = click;
     events.keyDown = [click](int&, int) {
         click();
@@ -373,6 +450,8 @@
     m_model->grid().afterEdit(row, col, entry, m_ui.messages());
     // A refused or empty choice shows the text the row had.
     m_grdCard.setTextMatrix(row, col, m_model->grid().text(row, col));
+    // The place may have changed while the current cell stayed the same.
+    describeCardRow(*this);
 }
 
 // Writes every cell, headings included, from the model.
@@ -382,6 +461,7 @@
     for (int row = 0; row < CardMoveGrid::kRows; ++row)
         for (int col = 0; col < CardMoveGrid::kColumns; ++col)
             m_grdCard.setTextMatrix(row, col, model.text(row, col));
+    describeCardRow(*this);
 }
 
 // Brings the whole window in line with the model. It can be called at any time, as it changes
@@ -391,6 +471,8 @@
     const QScopedValueRollback guard(m_refreshing, true);
     const ConversionDialog& model = *m_model;
     setWindowTitle(model.windowTitle());
+    // The bar has no caption; the title says what it is the progress of.
+    m_prgConv->setAccessibleName(model.windowTitle());
     m_fraSelect->setVisible(model.selectShown());
     m_fraPassword->setVisible(model.passwordShown());
     m_fraSystem->setEnabled(model.systemEnabled());
@@ -408,14 +490,24 @@
     // With a label lit, say 2, that one gets the colour for true and the other four the colour for
     // false; with none, all five take the window's own background.
     const std::optional<int> lit = model.sourceLabel();
-    for (int i = 0; i < int(m_lblSystem.size()); ++i)
+    const QString source = m_cmdSource->accessibleName();
+    for (int i = 0; i < int(m_lblSystem.size()); ++i) {
+        const bool isSource = lit == i;
         paintBackground(m_lblSystem[i],
-                        lit ? familyLabelColour(lit == i) : palette().color(QPalette::Window));
+                        lit ? familyLabelColour(isSource) : palette().color(QPalette::Window));
+        // Says in words what the colour shows. With an empty name the label goes by its own text.
+        m_lblSystem[i]->setAccessibleName(isSource ? spoken(source, m_lblSystem[i]->text())
+                                                   : QString());
+    }
     m_lblSource->setText(model.lblSource());
+    m_lblSource->setAccessibleName(spoken(source, model.lblSource()));
+    // The label never has the focus, so the button beside it tells the path as well.
+    m_cmdSource->setAccessibleDescription(model.lblSource());
     m_fraMove->setEnabled(model.movesEnabled());
     // An empty caption leaves the title the frame already has.
     if (!model.movesCaption().isEmpty())
         m_fraMove->setTitle(model.movesCaption());
+    m_cardView->setAccessibleName(m_fraMove->title());
     refreshCardGrid();
     if (model.passwordCleared())
         m_txtPassword->clear();
